The object pool test claims that blocks are aligned and never overlap, but it does not fully prove either. Overlap is only inferred from a one-byte mark that repeats every 251 blocks, so a block given out twice can go unnoticed when both holders carry the same mark. Alignment and a non-null result are checked on the first round of allocations only, not on the blocks taken again after half were given back. The test should catch any shared byte among the held blocks, and hold both rounds to the same alignment and non-null requirements.

The test takes 500 blocks of each size in `sizes`, except for size 512, where it takes 6000. It fills each block with a mark, then counts the blocks whose contents have changed. That catches an overlap only when the later fill writes a different byte from the earlier one. The mark is `++mark % 251 + 1`, so it has 251 possible values, and two blocks whose positions in `blocks` differ by a multiple of 251 carry the same mark.

A concrete case shows the hole. The block at index 0 gets the mark 1 % 251 + 1, which is 2. The block at index 251 gets 252 % 251 + 1, which is also 2, and both are of size 1 because the first 500 blocks are. If the pool returned the same address for both, the second `memset` would write a 2 over a 2. `poolBlockIntact` would accept both blocks, and `damaged` would stay 0, although two objects share memory. When the addresses are compared, the two blocks sort next to each other, the second starts before the first ends, and the overlap count is at least 1.

The second round has a different gap. `misaligned` is accumulated in the first allocation loop and checked right after it, so nothing looks at the alignment of the addresses stored later into `blocks[i].at`. The result of `odDbPoolAllocate` in that round also goes straight into `memset` without the `REQUIRE` that the first round has. This is the round that should exercise blocks coming back from the pool's kept ones, since the header says that returned blocks are kept for objects of the same size.

Suppose a block of size 8 is taken again at an address that leaves remainder 8 when divided by an `alignof(std::max_align_t)` of 16, and that it touches no other block. Today the test passes, because `misaligned` was checked before that address existed and the block keeps its mark. Once alignment is counted over the whole vector after the second round, the count is 1 and the check fails. Likewise, a null result stops the test at a clear `REQUIRE` instead of crashing inside `memset`.

I considered giving each block a wider mark, such as its index written in several bytes. That does not work for the blocks of size 1, which have room for a single byte, and one byte cannot distinguish 10000 blocks. Addresses and sizes are already stored in `PoolBlock`, so comparing ranges is exact for every size and needs no change to the marks. The marks stay useful for another reason: they show whether the pool itself writes into memory that is still held, which ranges alone cannot reveal.

For the range check I sort a copy of the vector by address and compare each block with its predecessor. Comparing neighbours is enough: if every block ends at or before the start of the next one, no two blocks anywhere in the order can share a byte. The sort has to work on a copy, because the test relies on the position in `blocks` to choose every other block. Comparing all pairs would avoid sorting, but for 10000 blocks that is close to 50 million comparisons in each round, which is wasteful for a unit test.

The comparison is done on `std::uintptr_t` values, since the blocks come from different chunks or from the global allocator, and the built-in `<` on unrelated pointers has no specified result. The alignment check already uses that conversion. Two blocks that touch are fine, so the condition is strict: a block that starts exactly at the end of its predecessor is not counted. Two blocks with equal addresses always are, because every size in the test is at least 1.

Alignment moves into a function that counts over the whole vector, so both rounds apply the same rule. In the first round this counts the same addresses as before, only after the loop instead of during it. In the second round it covers the retaken blocks together with the ones that were never given back. The comment above that round needs to mention the new expectations, because it speaks only of contents being kept.

The new checks should hold in builds with `KR_ODA_NO_POOL` too. Non-overlapping blocks are a basic guarantee of any allocator, and the first round already demands this alignment from whatever memory `odDbPoolAllocate` returns there. I deliberately do not assert which address a retaken block has in this test, since that depends on the build and on the order in which the pool hands blocks back. The only other thing needed is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 // The memory that drawing objects and their id records come from.
 #include "OdDbObjectPool.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,36 @@
             return false;
     return true;
 }
+
+std::uintptr_t poolBlockAddress(const PoolBlock& b)
+{
+    return reinterpret_cast<std::uintptr_t>(b.at);
+}
+
+std::size_t misalignedPoolBlocks(const std::vector<PoolBlock>& blocks)
+{
+    std::size_t misaligned = 0;
+    for (const PoolBlock& b : blocks)
+        misaligned += poolBlockAddress(b) % alignof(std::max_align_t) == 0 ? 0 : 1;
+    return misaligned;
+}
+
+// Counts the blocks that start before their predecessor in memory ends; zero
+// means that no two blocks share a byte. The marks alone cannot tell: they
+// repeat every 251 blocks, so a block given out twice may look intact.
+// Takes a copy, since the order of the caller's blocks matters.
+std::size_t overlappingPoolBlocks(std::vector<PoolBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const PoolBlock& a, const PoolBlock& b) {
+        return poolBlockAddress(a) < poolBlockAddress(b);
+    });
+    std::size_t overlapping = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::uintptr_t previousEnd = poolBlockAddress(blocks[i - 1]) + blocks[i - 1].size;
+        overlapping += poolBlockAddress(blocks[i]) < previousEnd ? 1 : 0;
+    }
+    return overlapping;
+}
 } // namespace
 
 TEST_CASE("the object pool gives aligned blocks that never overlap, across chunks and size classes")
@@ -30,30 +61,33 @@
     const std::size_t sizes[] = {1, 8, 17, 24, 100, 511, 512, 513, 4096};
     std::vector<PoolBlock> blocks;
     unsigned mark = 0;
-    std::size_t misaligned = 0;
     for (const std::size_t size : sizes)
         for (int i = 0; i < (size == 512 ? 6000 : 500); ++i) {
             auto* at = static_cast<unsigned char*>(odDbPoolAllocate(size));
             REQUIRE(at != nullptr);
-            misaligned += reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t) == 0 ? 0 : 1;
             const auto m = static_cast<unsigned char>(++mark % 251 + 1);
             std::memset(at, m, size);
             blocks.push_back({at, size, m});
         }
-    CHECK(misaligned == 0);
+    CHECK(misalignedPoolBlocks(blocks) == 0);
+    CHECK(overlappingPoolBlocks(blocks) == 0);
     std::size_t damaged = 0;
     for (const PoolBlock& b : blocks)
         damaged += poolBlockIntact(b) ? 0 : 1;
     CHECK(damaged == 0);
 
     // Every other block goes back and is taken again: the blocks still held
-    // keep their contents.
+    // keep their contents, and the blocks taken again are as well aligned and
+    // as separate from all others as the first ones were.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         odDbPoolFree(blocks[i].at, blocks[i].size);
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i].at = static_cast<unsigned char*>(odDbPoolAllocate(blocks[i].size));
+        REQUIRE(blocks[i].at != nullptr);
         std::memset(blocks[i].at, blocks[i].mark, blocks[i].size);
     }
+    CHECK(misalignedPoolBlocks(blocks) == 0);
+    CHECK(overlappingPoolBlocks(blocks) == 0);
     damaged = 0;
     for (const PoolBlock& b : blocks)
         damaged += poolBlockIntact(b) ? 0 : 1;
